The DDC benchmark treats a failed run like any other. If a tool cannot be started, times out, crashes or exits non-zero, its time still enters the median and its messages still count in the average. The table looks normal and the exit status is 0, so a broken setup can pass for a speed result.

Compute figures from successful runs only. Each cell should show how many of its runs failed, or just "failed" when none succeeded, with "n/a" as the ratio when either side has no figure. Give the reason on stderr, and exit with 1 if any run failed.

The benchmark exists to compare two tools, so a figure is only worth printing if the calls behind it did the operation. At present run starts the child process, waits up to 30 seconds, and prints a "failed" line to stderr if the wait fails or the exit code is not zero. It then returns the elapsed time exactly as it does for a good run. The caller gets a plain double and cannot tell the two cases apart.

That double goes straight into the times vector in measure, so it takes part in the median. The message average has the same flaw in another form. The counter is read once before the loop and once after it, and the difference is divided by runs, which is 7. A call that gave up before it reached the bus therefore lowers the average, although nothing about the tool's real traffic has changed.

The worst case is a tool that is missing altogether. All seven runs of it fail almost at once, and the cell shows a tiny time with 0 messages. Suppose the cached median of our tool is 30 ms and the failed starts have a median of 2 ms. The last column then prints 15.00, which reads as our tool being fifteen times slower than a command that never ran. Under the new code that cell reads "failed" and the ratio reads "n/a".

A partial failure is harder to notice. Take seven runs in which two exit non-zero after 1 ms without any traffic, while the other five take 30, 30, 31, 32 and 33 ms and send 2 messages each. Today the sorted times are 1, 1, 30, 30, 31, 32, 33, so index 3 gives 30 ms, and the average is 10 messages over 7 runs, which prints as about 1.43. With only the successful runs, the median is 31 ms and the average is exactly 2, and the cell ends in "(2 of 7 failed)".

The root of this is the return type of run, so I start there. A small Run struct carries the elapsed milliseconds together with a failure text that is empty on success. I prefer this to returning a negative time as a marker, because a sentinel is easily pushed into the vector by accident. It also gives the stderr report a reason to print, where today the reader has to guess between a timeout and a bad exit code.

The reasons need some care with QProcess. When waitForFinished returns false, the error is either FailedToStart or, in practice here, the 30-second limit, so the text distinguishes those two. When it returns true, I check exitStatus before exitCode, since Qt documents the exit code as valid only after a normal exit. The present condition looks at exitCode alone, and that is not a dependable way to recognise a crash.

I also take the elapsed time immediately after the wait, before any of the classification. On a successful run the measured span is still the whole child process from start to exit. Formatting a failure report then cannot affect a time, although a failed run's time is no longer used anyway.

To leave out the messages of a failed run, measure has to read the counters around each run instead of around the whole loop. I read them after the 60 ms pause and before the call, then again once run has returned. The QProcess is local to run, so a child that timed out is killed and reaped by its destructor before the next reading. If every run succeeds, the per-run differences add up to the same total, provided that the counters move only while a child is running, which is probably so since the emulator is preloaded into each child.

Dropping runs changes the arithmetic of the median. With seven times, index 7 / 2 is the middle one, but with six times index 3 is merely the upper of the two middle values. For 28, 30, 31, 33, 34 and 40 that would give 33 instead of 32. A median helper that averages the two middle values for an even count removes this bias, and it still returns the fourth sorted time when all seven runs succeed. It must not be called with an empty vector, so measure guards that case.

An alternative is to repeat a failed run until seven have succeeded. I reject it because a missing tool would never get there, so it would need a retry limit, and because it would hide the fact that a tool fails now and then. Stopping the whole benchmark at the first failure is simpler, but it throws away the rows that are sound. Someone without the comparison tool can still make use of the two columns for our own programs.

Figure therefore gains a failure count, and a measured function that says whether any run succeeded. The cell function keeps its present text when the count is 0, so a clean table has the same cells as before. The ratio moves into a function of its own, because it now has two possible forms and the printf conversion for that column has to become a string. It still prints two decimals, so 30 ms against 120 ms gives 0.25.

The exit status is the other thing a caller will notice. The program returns 0 whatever happened, and a script that stores the table cannot find out that part of it is invalid. I add up the failures of all three figures in every row, print the whole table first, and then return 1 if the sum is above zero. The closing summary goes to stderr, so redirected Markdown on stdout stays clean. If some job runs the benchmark without the comparison tool installed, it will now fail, and that still has to be checked.

One effect remains that the failure count makes visible but does not cure. The cached runs start from whatever the last uncached run left behind, so if that run failed, the first cached run may have to do the detection itself. Forcing an extra warm-up run would change how the figures are taken, and the row already shows in its uncached cell that something went wrong. I leave the order of the runs as it is.

A check of this work should cover four situations. With all runs succeeding, the cells must carry no suffix and the status must be 0. With the comparison tool absent from the path, its column must read "failed", the ratio "n/a" and the status 1, while the other two columns keep their figures. A stub that exits non-zero on some calls should give the matching count in parentheses and an average that ignores those calls. Finally, a stub that kills itself with a signal should be reported as crashed.

@@ -1,7 +1,8 @@
 // Times our DDC tools beside the ddcutil command doing the same thing on the same emulated
 // monitors, with realistic bus timing (100 kHz, replies ready 40 ms after their request), and
 // counts the I2C messages each call puts on the buses. Prints a Markdown table. Runs are 60 ms
-// apart, so that none waits out the pause the previous one's set asked for.
+// apart, so that none waits out the pause the previous one's set asked for. Failed runs stay out
+// of the figures and are marked in the table, and any of them makes the exit status 1.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Seven runs per figure, so the median taken in measure is the fourth of the sorted times, with
+// Seven runs per figure, so if all succeed, the median is the fourth of the sorted times, with
 // three runs on each side.
 constexpr int runs = 7;
 // The monitor on /dev/i2c-5 is known by its EDID over I2C; the one on /dev/i2c-4 has a DRM
@@ -25,11 +26,29 @@
 const QString serial = "2222222222222", connectedSerial = "1111111111111";
 
 // One cell of the table: the median wall time of a call and the average number of I2C messages it
-// caused.
+// caused, both over the successful runs only.
 struct Figure {
     double milliseconds = 0; // the median
     double messages = 0;     // per call
-};
+    int failures = 0;        // runs left out of both
+
+    // Without a single successful run, the time and the message count are not results.
+    bool measured() const { return failures < runs; }
+};
+
+// How one run of a program went.
+struct Run {
+    double milliseconds = 0; // from the start of the process to its exit
+    QString failure;         // the reason, or empty if the run succeeded
+};
+
+// Failed runs can leave an even number of times, and then the median is the mean of the middle
+// two. There must be at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 class Desk {
 public:
@@ -53,27 +72,37 @@
     // measure calls this before each uncached run, so that run starts without this cache file.
     void forgetCache() const { QFile::remove(root.filePath("home/.cache/lumora/ddc-displays")); }
 
-    // Messages are counted once over all the runs and then divided, so the figure is an average
-    // per call. Times are a median. For example, if the bus counters rise from 100 to 114 over 7
-    // runs, the figure is 2 messages per call.
+    // Messages are summed over the successful runs and then divided, so the figure is an average
+    // per call. Times are a median. For example, if 6 of 7 runs succeed and put 12 messages on the
+    // buses, the figure is 2 messages per call, with 1 failure.
     Figure measure(const QString& program, const QStringList& arguments, bool cached) const {
         std::vector<double> times;
-        const long before = messages();
+        long sent = 0;
         for (int i = 0; i < runs; ++i) {
             if (!cached)
                 forgetCache();
             // The pause comes before run starts its own timer, so it never counts in the times.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            times.push_back(run(program, arguments));
-        }
-        std::sort(times.begin(), times.end());
-        // With 7 sorted times, index 7 / 2 = 3 is the median.
-        return {times[times.size() / 2], double(messages() - before) / runs};
+            // Read around each run, so that the messages of a failed one can be left out.
+            const long before = messages();
+            const Run result = run(program, arguments);
+            if (!result.failure.isEmpty())
+                continue;
+            times.push_back(result.milliseconds);
+            sent += messages() - before;
+        }
+        Figure figure;
+        figure.failures = runs - int(times.size());
+        if (!times.empty()) {
+            figure.milliseconds = median(times);
+            figure.messages = double(sent) / double(times.size());
+        }
+        return figure;
     }
 
     // The timer covers the whole child process, from its start to its exit, not only its bus
-    // traffic.
-    double run(const QString& program, const QStringList& arguments) const {
+    // traffic. A failed run is reported on stderr here, and measure leaves it out of the figure.
+    Run run(const QString& program, const QStringList& arguments) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LD_PRELOAD", LUMORA_DDC_MONITOR_PRELOAD);
@@ -87,12 +116,21 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
-        // A run that times out after 30 s or exits non-zero is only reported. Its time is still
-        // returned and enters the median.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            std::fprintf(stderr, "failed: %s %s\n%s", qPrintable(program),
+        const bool finished = process.waitForFinished(30000);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        // The exit code is only valid after a normal exit, so a crash is looked for first.
+        QString failure;
+        if (!finished)
+            failure = process.error() == QProcess::FailedToStart ? "could not be started"
+                                                                 : "no exit within 30 s";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = "crashed";
+        else if (process.exitCode() != 0)
+            failure = QString("exit code %1").arg(process.exitCode());
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "failed, %s: %s %s\n%s", qPrintable(failure), qPrintable(program),
                          qPrintable(arguments.join(' ')), process.readAllStandardError().data());
-        return double(timer.nsecsElapsed()) / 1e6;
+        return {milliseconds, failure};
     }
 
 private:
@@ -126,9 +164,24 @@
 };
 
 // Time is rounded to whole milliseconds, and messages use the default number format. For example,
-// 123.4 ms and 2.5 messages print as "123 ms, 2.5 msgs".
+// 123.4 ms and 2.5 messages print as "123 ms, 2.5 msgs". If 2 of the 7 runs failed,
+// " (2 of 7 failed)" follows, and if all of them failed, the cell is just "failed".
 QString cell(const Figure& figure) {
-    return QString("%1 ms, %2 msgs").arg(figure.milliseconds, 0, 'f', 0).arg(figure.messages);
+    if (!figure.measured())
+        return "failed";
+    const QString text =
+        QString("%1 ms, %2 msgs").arg(figure.milliseconds, 0, 'f', 0).arg(figure.messages);
+    if (figure.failures == 0)
+        return text;
+    return text + QString(" (%1 of %2 failed)").arg(figure.failures).arg(runs);
+}
+
+// The last column is the ratio of the medians. For example, 30 ms against 120 ms gives 0.25. It
+// needs a successful run on both sides.
+QString ratio(const Figure& cached, const Figure& ddcutil) {
+    if (!cached.measured() || !ddcutil.measured())
+        return "n/a";
+    return QString::number(cached.milliseconds / ddcutil.milliseconds, 'f', 2);
 }
 
 } // namespace
@@ -160,6 +213,7 @@
     std::printf(
         "| Operation | ours, cached | ours, uncached | ddcutil 1.4.1 | cached / ddcutil |\n");
     std::printf("|---|---|---|---|---|\n");
+    int failures = 0; // over the whole table
     for (const Operation& operation : operations) {
         // The cached runs come right after these and never remove the cache file, so they start
         // from whatever the last uncached run left.
@@ -168,11 +222,13 @@
         // cached is true here only so that forgetCache is not called, because the file it removes
         // is our tools' own.
         const Figure ddcutil = desk.measure("ddcutil", operation.ddcutilArguments, true);
-        // The last column is the ratio of the medians. For example, 30 ms against 120 ms prints
-        // 0.25.
-        std::printf("| %s | %s | %s | %s | %.2f |\n", operation.name, qPrintable(cell(cached)),
+        std::printf("| %s | %s | %s | %s | %s |\n", operation.name, qPrintable(cell(cached)),
                     qPrintable(cell(uncached)), qPrintable(cell(ddcutil)),
-                    cached.milliseconds / ddcutil.milliseconds);
-    }
-    return 0;
-}
+                    qPrintable(ratio(cached, ddcutil)));
+        failures += uncached.failures + cached.failures + ddcutil.failures;
+    }
+    // The summary goes to stderr, so that stdout holds nothing but the table.
+    if (failures > 0)
+        std::fprintf(stderr, "failed runs left out of the figures: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
